The logic benchmarks trust their own setup. If the generated 10,000-clause program cannot be written in full, nothing notices at that point. A read that returns fewer clauses is still credited as 10,000 items, a term text that holds no term is dereferenced anyway, and a change in how many clause heads unify goes unseen. An exception takes the whole run down. We want these failures reported as an error of the benchmark concerned, with a message saying what went wrong, while the other benchmark still runs. Otherwise we may compare figures for work that was never done.

The figures from these two benchmarks only mean something if the work behind them is the work they claim. At present that is assumed. programa_grande opens a std::ofstream, writes clauses in a loop and returns the path without looking at the stream state. BM_leer_programa_10000 then reads that path and credits 10000 items per iteration, whatever leer_programa returned. leer applies -> directly to the std::optional from prolog::leer_texto, and BM_umg_aplicar_app counts successful unifications but only passes the count to DoNotOptimize.

The quietest failure is the write. If the temporary directory is not writable, the stream is in a failed state from the start, the insertions do nothing, and the function still returns a path. With no file there, leer_programa raises error_mensaje, which is at least loud, though it blames the reader. If an older file of that name exists and cannot be overwritten, the benchmark measures the old contents and says nothing. A full disk is similar: the last buffered bytes go out when the stream is destroyed, and a failure at that moment is lost.

I check the stream twice: once after opening, and once after an explicit close(). Checking before the close is not enough, because the final flush can fail and close() is what records that in the stream state. The existing comment says the stream closes when the function returns, which stops being the whole story, so it has to be reworded. Since ruta is a function-static in the benchmark, an exception during its initialisation leaves it uninitialised, and a later call would try again, which is the behaviour I want.

On the reading side I compare the size of the returned programa with the number of clauses generated. Suppose a read returns 6000 clauses. Today the benchmark reports items as iterations times 10000, so the throughput is overstated by two thirds. With the check, it stops with "read 6000 clauses, expected 10000". The number now appears in the writer, the check and the item count, so a single constant, num_clausulas, keeps the three in step. The comparison sits inside the timed loop, but it is one integer comparison beside a read of ten thousand clauses. An extra untimed read before the loop would cost far more wall time and would not check the reads being measured.

For leer, prolog::leer_texto returns nullopt at end of text and throws error_sintaxis for malformed text. leer("") therefore dereferences an empty optional today, which is undefined behaviour. Under the new code it throws "no term in: " followed by the text, which is empty in this case. The syntax error does arrive as an exception, but its what() is only "syntax error: " plus the reader's word, so nobody can tell which of the benchmark's texts is wrong. I rethrow it with the text appended. The line number is dropped, which is no loss for short one-line literals.

In the unifier benchmark the count can be checked exactly. Goals one and three match only the second app clause and goal two matches both, so each iteration must unify 4 heads. If umg wrongly refused one of them, a run of 1000 iterations would end with unificados at 3000, and today it would simply look faster, because aplicar_lista is skipped for that head. The new check reports "unified 3000 heads, expected 4000". I do it after the loop, where iterations() is the completed count and nothing is being timed.

All these problems should end in estado.SkipWithError, which marks the one benchmark as failed and lets the runner go on. Calling it at every point of failure would not work inside programa_grande and leer, which have no State. So the checks throw std::runtime_error, and each benchmark function has one handler for std::exception. I write it as a function try block, because it also covers the setup before the loop and leaves the body at its present indentation. The parameter estado is still usable in the handler.

Two consequences deserve attention. An exception that used to terminate the process now becomes an error entry in the report, and the process probably exits normally, so a script that relied on the crash must look at the reported errors instead. Also, the handler catches error_mensaje only if that type derives from std::exception. It probably does, but I have to check it; if not, it escapes exactly as it does today.

Worth verifying by hand are a run with the temporary directory pointed at an unwritable place, where the reading benchmark should show the open error and the unifier benchmark should still produce figures, and a normal run, where both should complete without an error. The item counts for successful runs are computed from the same values as before.

@@ -1,8 +1,10 @@
 // The logic core: reading a 10,000-clause program, and the unifier on clause heads.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "logica/hbvs.h"
@@ -13,35 +15,58 @@
 
 using namespace quilvar;
 
-// Writes 10,000 clauses that differ only in their first argument. The stream closes when the
-// function returns, before the path is handed back, so the reader sees the whole file.
+// How many clauses the generated program holds, and so how many a read of it must return.
+constexpr int num_clausulas = 10000;
+
+// Writes num_clausulas clauses that differ only in their first argument. The stream is closed
+// and checked before the path is handed back, so the reader sees the whole file; throws when it
+// cannot be written.
 std::string programa_grande() {
     const auto ruta = std::filesystem::temp_directory_path() / "quilvar_bench_10000.pl";
     std::ofstream f(ruta);
-    for (int i = 0; i < 10000; ++i) {
+    if (!f) throw std::runtime_error("cannot open " + ruta.string() + " for writing");
+    for (int i = 0; i < num_clausulas; ++i) {
         // Each clause mixes an integer, a list pattern, a nested compound, a string, a body with
         // an anonymous variable and a cut.
         f << "p(" << i << ", X, [X|Ys], f(g(Y), \"s\")) :- q(Ys, Y), r(X, _), !.\n";
     }
+    // The last buffered bytes go out here, so only now is the stream's state final.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write all of " + ruta.string());
     return ruta.string();
 }
 
-void BM_leer_programa_10000(benchmark::State& estado) {
+// The handler covers setup and loop: a failure is reported for this benchmark and the rest run.
+void BM_leer_programa_10000(benchmark::State& estado) try {
     // Function-static, so the file is written once per process, before the timed loop starts.
     static const std::string ruta = programa_grande();
     for (auto _ : estado) {
         auto p = leer_programa(ruta);
+        if (std::ssize(p) != num_clausulas) {
+            throw std::runtime_error("read " + std::to_string(p.size()) + " clauses, expected " +
+                                     std::to_string(num_clausulas));
+        }
         benchmark::DoNotOptimize(p.data());
     }
-    estado.SetItemsProcessed(estado.iterations() * 10000);
+    estado.SetItemsProcessed(estado.iterations() * num_clausulas);
+} catch (const std::exception& e) {
+    estado.SkipWithError(e.what());
 }
 BENCHMARK(BM_leer_programa_10000)->Unit(benchmark::kMillisecond);
 
-// Parses one term from text and keeps only its term.
-termino leer(const char* texto) { return prolog::leer_texto(texto)->t; }
+// Parses one term from text and keeps only its term. Throws, quoting the text, when it holds no
+// term or is malformed.
+termino leer(const char* texto) {
+    try {
+        if (const auto leido = prolog::leer_texto(texto)) return leido->t;
+    } catch (const prolog::error_sintaxis& e) {
+        throw std::runtime_error(std::string(e.what()) + " in: " + texto);
+    }
+    throw std::runtime_error(std::string("no term in: ") + texto);
+}
 
 // app/3 heads renamed apart against typical goals, then the unifier applied to the body.
-void BM_umg_aplicar_app(benchmark::State& estado) {
+void BM_umg_aplicar_app(benchmark::State& estado) try {
     const programa app{
         tokenizar_termino(1, leer("app([], L, L)."), {}),
         tokenizar_termino(2, leer("app([X|Xs], Ys, [X|Zs]) :- app(Xs, Ys, Zs)."), {}),
@@ -78,6 +103,14 @@
     estado.SetItemsProcessed(estado.iterations() * 6);
     // Keeps the success count observable so the loop's work cannot be dropped.
     benchmark::DoNotOptimize(unificados);
+    // Goals one and three match only the second clause and goal two matches both: 4 per iteration.
+    const auto esperados = static_cast<std::size_t>(estado.iterations()) * 4;
+    if (unificados != esperados) {
+        throw std::runtime_error("unified " + std::to_string(unificados) + " heads, expected " +
+                                 std::to_string(esperados));
+    }
+} catch (const std::exception& e) {
+    estado.SkipWithError(e.what());
 }
 BENCHMARK(BM_umg_aplicar_app);
 
